ProcessDescription promises that a path that is not absolute means the directory of the running executable, whatever the current one is. The contract tests for Process do not pin this: they never start a child while the current directory is a different one. An implementation that used the current directory instead could pass unnoticed, and children would then fail to start, or the wrong program would start, depending on where the agent was launched. Please cover relative executable paths and relative working directories for Start from another current directory. A program reachable only from the current directory must not be found.

ProcessDescription documents that paths that are not absolute mean the directory of the running executable, whatever the current one is. That matters for an agent, because a service is often launched with a current directory that has nothing to do with its installation. The second half of the sentence is what needs a test: it only shows when the two directories differ.

The present folder test does not separate the two readings. AFolderThatIsNotThereIsToldToo takes a working directory of .\no-such-folder and expects "CreateProcessW() failed". That folder is presumably missing below the executable's directory and below the current one alike, so the expectation holds whichever base is used. The tests that start the probe by a relative path have a similar weakness if the test program runs from its own folder, which is probably the usual case.

So the tests need to run with a current directory that is deliberately a different one. The folder bin beside the test is a good choice. It is known to exist, because the probe lies there, and nothing has to be created or cleaned up. It also gives a sharp negative case: seen from bin, the probe is reachable as .\shared-process-probe, while beside the test there should be no such file. A temporary directory would serve the positive case, but for the negative one I would have to copy a program into it.

With the current directory set to bin, the inputs work out as follows. Probe() names its program as .\bin\shared-process-probe. Resolved from the executable's directory, that is the probe, and the child ends with 7. Resolved from the current directory, it would be looked for in bin inside bin, and Start would most likely throw. The path .\shared-process-probe behaves the other way round: the documented rule gives "CreateProcessW() failed", whereas resolving from the current directory would start the probe, and Win32Text would return "(nothing was thrown)". Having both directions in one test means that a fallback to the current directory is noticed as well.

The negative case is only worth something if the probe really is in the current directory. Otherwise the start would fail for the trivial reason that the file is nowhere. I therefore assert with std::filesystem::exists that the bare file name is found from where the test stands, before any child is started. That also catches a change of layout that would quietly empty the test of its meaning.

The working directory gets a test of its own with .\bin. From the executable's directory this folder exists, so the child starts and ends with 7; from bin it should lead nowhere. This shows that the folder is found from the right base. It does not show in which directory the child then stands, because an exit code says nothing about that, and I do not claim more in the test. Start is the function I exercise in both tests; StartAsUser probably prepares its paths in the same way, but that would have to be checked separately.

The current directory belongs to the whole process, so it must be put back even when an assertion leaves the test early or Start throws. A small class that remembers the old directory in its constructor and restores it in its destructor does that. It cannot be copied, since a second object restoring the same directory would only confuse matters. The destructor uses the std::error_code overload of current_path, because throwing there would end the program, and it turns a failure into a failed expectation. Ignoring it would let later tests run from bin without anyone knowing why they behave differently. The class needs the headers filesystem and system_error.

Contract::OwnFolder() is evaluated before the directory changes, since it is part of the constructor's argument, so it does not matter here how it determines the folder. The expectations follow from the documented contract of ProcessDescription, and the existing checks in the folder test stay as they are. If one of the new checks fails on a platform, the resolution of paths there is at fault and not the test.

@@ -17,7 +17,9 @@
 #include "test.support-exceptions.hpp"
 #include "test.support-time.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -81,6 +83,30 @@
     Event m_event;
 };
 
+/// Makes another folder the current one of this process for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    ~CurrentFolder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(m_before, failure);
+        // Later tests would run from the wrong folder, so a failure is not passed over.
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
 /// What a helper process reports, which prints where its starter does: so it is started by one that is captured.
 Report ReportOfHelper(std::vector<std::wstring> arguments)
 {
@@ -169,6 +195,21 @@
     EXPECT_EQ(process.GetProcessId(), 0U);
 }
 
+TEST(ProcessTest, ARelativePathMeansOurOwnFolderAndNotTheCurrentOne)
+{
+    const CurrentFolder elsewhere(Contract::OwnFolder() + L"/bin");
+    ASSERT_TRUE(std::filesystem::exists(ProgramFile(L"shared-process-probe")));
+    // Probe() names the program as .\bin\shared-process-probe, which is right only from our own folder.
+    ProcessDescription description = Probe(L"probe --exit=7");
+    Process found(description);
+    found.Start();
+    EXPECT_EQ(ExitCodeOf(found), 7U);
+    // This path is right only from the current folder, so it must lead nowhere.
+    description.executablePath = ProgramFile(L".\\shared-process-probe");
+    Process notFound(std::move(description));
+    EXPECT_EQ(Win32Text([&] { notFound.Start(); }), "CreateProcessW() failed");
+}
+
 TEST(ProcessTest, AFolderThatIsNotThereIsToldToo)
 {
     ProcessDescription description = Probe(L"probe");
@@ -176,6 +217,17 @@
     description.workingDirectory = L".\\no-such-folder";
     Process process(std::move(description));
     EXPECT_EQ(Win32Text([&] { process.Start(); }), "CreateProcessW() failed");
+}
+
+TEST(ProcessTest, ARelativeWorkingDirectoryIsFoundFromOurOwnFolderToo)
+{
+    const CurrentFolder elsewhere(Contract::OwnFolder() + L"/bin");
+    ProcessDescription description = Probe(L"probe --exit=7");
+    // Seen from the current folder, this would be a folder bin inside of bin.
+    description.workingDirectory = L".\\bin";
+    Process process(std::move(description));
+    process.Start();
+    EXPECT_EQ(ExitCodeOf(process), 7U);
 }
 
 TEST(ProcessTest, ANullCharacterIsRefused)
